On boards described by a device tree, the device facts are mostly blank. The graphics name and graphics memory are never filled in, the processor name is empty when the kernel prints no "model name" line, and the model always reads "Desktop". The levels are then graded from missing data. Fill these facts from what the Linux kernel exposes, and keep today's values where it offers nothing, including "Desktop" as the model. Kernel names may use hyphens where our lists use blanks, so a hyphen, an underscore and a blank should count as the same when processor and graphics names are graded.

The classify functions can only be as good as the facts they receive, and readFacts supplies few of them. It takes the memory from /proc/meminfo, the processor count from the standard library and the processor name from the "model name" line of /proc/cpuinfo. The model is the constant "Desktop", and the comment above the function admits that the graphics name and memory keep their defaults, empty and 0.

The graphics gap matters most. classifyGraphics treats a name that is in neither of its lists as High, even an empty one. Since readFacts never sets the name, a machine whose facts come from the system is graded High for graphics whatever it contains. The two lists only work when someone pins a name through setFacts or passes one straight to classifyGraphics, as the tests do.

The processor name has a similar hole. Many ARM kernels print no "model name" line, and procValue then returns the empty string. With exactly four processors the name is judged first, and the existing tests expect an unlisted name to grade Low there and a listed one to grade Mid. A four-core board that ought to match the list therefore probably lands on Low, simply because its name was looked up under one key.

The kernel offers most of what is missing. Older ARM kernels print a "Hardware" line with the chip name in /proc/cpuinfo. On a device tree system the first processor has a compatible entry under /sys/devices/system/cpu/cpu0/of_node, and the board's own name is in /proc/device-tree/model. For graphics, each render node under /sys/class/drm links to its device, whose uevent file carries OF_COMPATIBLE_0 if the device comes from the device tree. Some drivers also publish mem_info_vram_total, a size in bytes.

I prefer these files to asking the graphics library for its renderer text. That needs a live context, and facts() may be called before one exists, so the answer would depend on when the first caller arrives. Reading small text files fits what readFacts already does and needs no library beyond the standard one.

procValue already does nearly everything the uevent file requires. The only difference is the separator, which is '=' there instead of ':'. I give the function a separator argument that defaults to ':' and rename it fieldValue, since it no longer reads only /proc. The prefix test, the rule that the first match wins and the trimming of leading blanks stay as they are, so "MemTotal" and "model name" are read exactly as before.

Device tree files need a different reader. Their texts end in a NUL byte, and a compatible file may hold several texts in a row, the most specific one first. firstEntry reads up to the first NUL. partOf then drops the maker in front of the comma, because the lists name parts and the device info is better off without the prefix. When there is no comma, find returns npos, and npos + 1 wraps to 0, so the whole text survives. An empty text stays empty for the same reason.

The order of the processor sources is deliberate: "model name" first, then "Hardware", then the compatible entry. A machine that has a name today keeps exactly that name. The cost is that a board whose kernel prints a generic "model name" keeps the generic text even if its "Hardware" line is more precise. I accept that, because replacing a name that is already present would alter results on machines that do not suffer from the gap.

For graphics I walk the render nodes, not the card nodes. A board can register a pure display controller as a card, and its name would say nothing about rendering speed. Render nodes are numbered from 128, and eight of them are ample for any device that runs the game. The first node with a device tree name supplies the name, while the memory is the largest value found, so an integrated device listed first does not hide a dedicated one. A missing node costs at most two failed opens and contributes nothing.

A made-up board shows the effect. Suppose renderD128 has the line OF_COMPATIBLE_0=vendor,part-12 and a mem_info_vram_total of 4294967296. Today graphicsDeviceName is empty and graphicsMemoryMB is 0. With the new reading the name is "part-12", and the memory goes through toMegabytes as 4294967296 / 1024 = 4194304 kilobytes, which gives 4096. If /proc/device-tree/model holds "Test Board", deviceModel changes from "Desktop" to "Test Board".

Reading the name is not enough, because the spelling differs between sources. Device tree names join words with hyphens, while some entries in the graphics lists have a blank between the family and the number. Take a list entry "part 1": today "part-12" is lowered but keeps its hyphen, so the search for "part 1" fails. I therefore turn lower into normalized, which also maps '-' and '_' to a blank, and let containsAny pass each list entry through it as well. The name becomes "part 12" and contains "part 1". The alternative of writing every entry twice is easy to forget when a new one is added.

This loosens matching for names passed in by callers too: a processor or graphics name written with a blank where the list has a hyphen now matches. That is wanted, since it is the same part. A name that matches today still matches, because the same mapping is applied to both sides and preserves any substring. The names that the existing tests check keep their levels, including the one that belongs to neither graphics list and must stay High.

On a desktop without a device tree the new lookups find little. The name stays empty, so graphics are still graded High, and the model falls back to "Desktop". Only the graphics memory may change, where the driver publishes a size. Loading scenes asks for MemoryLevel, and its input is the same number as before: the division by 1024 and the cap at 1 << 30 merely move into toMegabytes, so that both memory figures share them. Pinned facts are unaffected, because facts() calls readFacts only when none are set.

Tests can pin the matching directly through the public classify functions: a listed graphics name with its hyphen replaced by a blank, the reverse case, and a four-processor name with a blank in place of the hyphen should grade like their usual spellings. The file readers depend on the machine, so a portable test can only check that an unpinned facts() gives a non-empty model and a graphics memory that is not negative. What a particular board reports still has to be checked on that board.

@@ -2,7 +2,7 @@
  * Grades the memory, processor and graphics of the device. Each level method takes the facts,
  * which are read from the system on first demand, passes them to a classify function that depends
  * on its arguments alone, and caches the result in one shared State. Later calls return the cached
- * level without grading again.
+ * level without grading again. A fact that the system does not offer keeps a fallback value.
  */
 #include "game/core/DevicePerformanceEvaluator.h"
 
@@ -15,14 +15,18 @@
 namespace Global {
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lower case, with a blank for each hyphen and underscore: one source writes a part as "abc-12",
+// another as "abc 12".
+std::string normalized(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+        return c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(c));
+    });
     return s;
 }
 
-// Reads "Key: value" lines of a /proc file.
-std::string procValue(const char* file, const std::string& key) {
+// Reads "Key: value" lines of a /proc file, or "KEY=value" lines of a /sys file with '=' as the
+// separator.
+std::string fieldValue(const std::string& file, const std::string& key, char separator = ':') {
     std::ifstream in(file);
     std::string line;
     // A file that cannot be opened yields no lines, so the result is the empty string, the same as
@@ -31,9 +35,9 @@
         // Searching backwards from position 0 tests for a prefix only. The first match wins, so
         // the first processor listed names them all.
         if (line.rfind(key, 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                auto v = line.substr(colon + 1);
+            auto split = line.find(separator);
+            if (split != std::string::npos) {
+                auto v = line.substr(split + 1);
                 // If the value is all blanks the search gives npos, and erase then removes
                 // everything.
                 v.erase(0, v.find_first_not_of(" \t"));
@@ -44,18 +48,77 @@
     return "";
 }
 
-// The graphics name and memory are not filled in here and keep their defaults, empty and 0.
+// Reads the first text of a device tree file, where each text ends in a NUL byte.
+std::string firstEntry(const std::string& file) {
+    std::ifstream in(file);
+    std::string entry;
+    std::getline(in, entry, '\0');
+    return entry;
+}
+
+// Reads a file that holds a single number; a missing file gives 0.
+long long numberIn(const std::string& file) {
+    std::ifstream in(file);
+    long long number = 0;
+    in >> number;
+    return number;
+}
+
+// Cuts the maker off a device tree name of the form "maker,part".
+std::string partOf(const std::string& compatible) {
+    // Without a comma the search gives npos, and npos + 1 is 0, which keeps the whole text.
+    return compatible.substr(compatible.find(',') + 1);
+}
+
+// The cap keeps the result within an int.
+int toMegabytes(long long kb) {
+    return static_cast<int>(std::min<long long>(kb / 1024, 1 << 30));
+}
+
+// Many ARM kernels print no "model name"; they name the chip under "Hardware" or leave the name of
+// the core to the device tree.
+std::string readProcessorName() {
+    auto name = fieldValue("/proc/cpuinfo", "model name");
+    if (name.empty()) {
+        name = fieldValue("/proc/cpuinfo", "Hardware");
+    }
+    if (name.empty()) {
+        name = partOf(firstEntry("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+    }
+    return name;
+}
+
+// Looks at the render nodes, which are numbered from 128; a device that only drives a display has
+// none. The first name found is taken, and the largest memory.
+void readGraphics(DeviceFacts& f) {
+    long long bytes = 0;
+    for (int node = 128; node < 136; ++node) {
+        const std::string device = "/sys/class/drm/renderD" + std::to_string(node) + "/device/";
+        if (f.graphicsDeviceName.empty()) {
+            f.graphicsDeviceName = partOf(fieldValue(device + "uevent", "OF_COMPATIBLE_0", '='));
+        }
+        bytes = std::max(bytes, numberIn(device + "mem_info_vram_total"));
+    }
+    f.graphicsMemoryMB = toMegabytes(bytes / 1024);
+}
+
+// The graphics name and memory stay empty and 0 where the kernel does not publish them.
 DeviceFacts readFacts() {
     DeviceFacts f;
-    std::istringstream mem(procValue("/proc/meminfo", "MemTotal"));
+    std::istringstream mem(fieldValue("/proc/meminfo", "MemTotal"));
     long long kb = 0;
     // Reading stops at the unit behind the number; an empty text leaves kb at 0.
     mem >> kb;
-    f.systemMemoryMB = static_cast<int>(std::min<long long>(kb / 1024, 1 << 30));
+    f.systemMemoryMB = toMegabytes(kb);
     // The library may report 0 when the count is unknown, which classifyProcessor grades as Low.
     f.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    f.processorName = procValue("/proc/cpuinfo", "model name");
-    f.deviceModel = "Desktop";
+    f.processorName = readProcessorName();
+    readGraphics(f);
+    f.deviceModel = firstEntry("/proc/device-tree/model");
+    // A machine without a device tree counts as a desktop.
+    if (f.deviceModel.empty()) {
+        f.deviceModel = "Desktop";
+    }
     return f;
 }
 
@@ -70,9 +133,11 @@
     return s;
 }
 
+// The text must be normalized already; the parts are normalized here.
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* p) { return text.find(p) != std::string::npos; });
+    return std::any_of(parts.begin(), parts.end(), [&](const char* p) {
+        return text.find(normalized(p)) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -102,7 +167,7 @@
 }
 
 PerformanceLevel DevicePerformanceEvaluator::classifyProcessor(int count, const std::string& name) {
-    std::string n = lower(name);
+    std::string n = normalized(name);
     // Exactly four processors are judged by name first; the count rules below would make them Mid
     // whatever the name.
     if (count == 4) {
@@ -116,16 +181,17 @@
 }
 
 PerformanceLevel DevicePerformanceEvaluator::classifyGraphics(const std::string& name) {
-    std::string n = lower(name);
-    // The parts must be written in lower case because the name has been lowered: "Mali-G52"
-    // contains "mali-g5" and ends up as Mid below.
+    std::string n = normalized(name);
+    // The parts match in any case and with hyphens or blanks, because containsAny normalizes them
+    // in the same way as the name.
     if (containsAny(n, {"powervr ge8", "powervr sgx", "adreno 3", "mali-400", "mali-t7"})) {
         return PerformanceLevel::Low;
     }
     if (containsAny(n, {"powervr gm9", "adreno 5", "mali-g5", "mali-t8"})) {
         return PerformanceLevel::Mid;
     }
-    // A name found in neither list, even an empty one, counts as High.
+    // A name found in neither list counts as High, even the empty one of a machine without a
+    // device tree.
     return PerformanceLevel::High;
 }
 
